TMaterial::Apply and TLight::Compile hand Shininess and SpotAngle to OpenGL as they stand. Both are plain integers, but OpenGL takes only 0 to 128 for the shininess, and 0 to 90 or exactly 180 for the spot cutoff. It rejects any other value, raises an error and keeps the old setting, so a material can be drawn with the shininess of whatever was applied before it. An out-of-range value should instead give a predictable result close to what was asked. Values that OpenGL accepts must behave as before, and the fields must keep what was stored.

Apply sends four colours and then passes Shininess straight to glMateriali. Compile does the same with SpotAngle through glLighti. Both fields are public int32_t members, so any integer can be stored in them, and these calls do nothing to fit the value to what OpenGL accepts.

OpenGL's limits are narrower than int32_t. GL_SHININESS must lie in 0 to 128. GL_SPOT_CUTOFF must lie in 0 to 90, with 180 as one separate value that means there is no cone. Outside these limits the call raises GL_INVALID_VALUE and has no other effect, so the state keeps whatever it held before.

That retained state is the real problem, because OpenGL's material state is global to the context. Suppose a material with Shininess 10 is applied and then one with Shininess 200. Under the present lines the second glMateriali call is rejected, and the second object is drawn with its own colours but with exponent 10. If a material with Shininess 90 had come first, the same object would be drawn with 90. The look of a material then depends on drawing order. The error flag also stays raised until something reads it, and that reader may be far from the cause.

Lights have the same fault in a slightly different form. The cutoff is stored per light number, so a rejected SpotAngle leaves the cutoff last accepted for GL_LIGHT0 + Name. In a fresh context that is 180, so a light with SpotAngle 120 has no cone at all at first. After a compile of the same light number with 30, setting SpotAngle to 120 leaves a cone of 30, although the caller asked for a wider one.

I want the value fitted at the moment it is sent, not when it is stored. The fields are public and written directly, so there is no single setter in which to catch a bad value, and adding one would mean changing the class declaration. Fitting at the send also leaves the object's data alone: a material that holds 200 still holds 200 after Apply, which matters if something saves or edits it. Apply is const in any case, so it could not correct its own field.

For the shininess the choice is simple. The range is one closed interval, so std::clamp from 0 to 128 gives the nearest exponent that OpenGL takes. A Shininess of 200 is sent as 128 and one of -5 as 0, whatever was applied before. The default of 10, and the end values 0 and 128, pass through unchanged.

The spot angle needs more care, because the accepted set is an interval plus an isolated point. Clamping to 0 to 180 would still let 120 through to be rejected. Clamping to 0 to 90 would turn a legitimate 180 into a cone. Picking the numerically nearest accepted value would send 150 as 180, which switches the cone off for somebody who asked for a wide cone. I therefore treat everything from 180 upwards as 180 and clamp the rest to 0 to 90. So 120 and 179 both become 90, the widest cone available, 270 becomes 180, and -10 becomes 0.

Another way would be to skip the call when the value is out of range, or to read the error afterwards. Skipping removes the error but keeps the dependence on the previous object, which is the worse half of the fault. Reading glGetError here could also swallow an error raised by earlier, unrelated drawing code. Fitting the value solves both halves without reading anything back from the context.

While I am in these two functions, I also want to replace the way colours are unpacked. Each one is copied into a named float array of four and then sent by a separate call, and this pattern appears in both Apply and Compile. A small conversion to std::array, with one sending helper for materials and one for lights, lets each function read as a list of what it sends. I prefer that to passing the address of C.r as if TGLColor were an array, since the language does not promise that indexing past a single member works. The temporary array lives until the end of the full expression that contains the OpenGL call, so the pointer stays valid while OpenGL reads it.

The rewrite must not disturb anything else. The order of the calls stays ambient, diffuse, specular, emission and shininess for a material, and ambient, specular, cutoff and diffuse for a light. The fixed light colours stay opaque black for ambient and opaque white for specular. Compile sends the cutoff whether Spot is set or not, and I keep that, because changing it would alter lights that work today. The blending decision that follows the shininess is not part of this problem and stays as it is.

The callers need no change. The object view, for example, applies materials and compiles its lights in a loop, and both signatures remain the same. The helpers belong in unnamed namespaces next to the code that uses them, and the limits get names there, so that 128, 90 and 180 do not appear as bare numbers in the calls. The file needs the headers algorithm and array for std::clamp and std::array.

A test needs a current context. For materials, it should apply one with Shininess 10, then one with 200, and expect GL_SHININESS to read 128 with no error raised. It should also cover -5, 0 and 128, and check that the field still holds 200 afterwards. For lights, it should compile the same light number with 30 first and then with -10, 90, 91, 179, 180 and 270, expecting cutoffs of 0, 90, 90, 90, 180 and 180. Starting from a different accepted value each time matters, because otherwise a rejected call could pass unnoticed when the old state happens to match.

@@ -1,12 +1,15 @@
 /*
  * Converts colours between packed integers and float components, and sends materials and lights to
  * OpenGL. Setters only change fields; Apply and Compile make the GL calls, so they need a current
- * GL context.
+ * GL context. GL refuses a shininess or a spot angle outside its limits, so both are fitted to them
+ * as they are sent; the fields keep what was stored.
  */
 #include "graphics/material.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qw {
@@ -28,6 +31,9 @@
 }
 
 namespace {
+// the four floats of a colour in the order GL reads them
+std::array<float, 4> Components(const TGLColor& C) { return {C.r, C.g, C.b, C.a}; }
+
 // a component times 255, to the nearest integer with ties to even
 int32_t ColorByte(float v) {
   return static_cast<int32_t>(std::nearbyint(static_cast<double>(v) * 255.0));
@@ -39,6 +45,22 @@
 TColor GLColorToColor(const TGLColor& C) {
   return ColorByte(C.r) + 256 * ColorByte(C.g) + 65536 * ColorByte(C.b);
 }
+
+namespace {
+// the largest shininess GL accepts; the smallest is 0
+constexpr int32_t kMaxShininess = 128;
+
+void SendMaterialColor(GLenum Property, const TGLColor& C) {
+  glMaterialfv(GL_FRONT_AND_BACK, Property, Components(C).data());
+}
+
+// GL refuses a value outside its limits and keeps that of the previous material, so the nearest
+// accepted one is sent instead.
+void SendShininess(int32_t Shininess) {
+  const int32_t sent = std::clamp(Shininess, 0, kMaxShininess);
+  glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, sent);
+}
+}  // namespace
 
 void TMaterial::Init() {
   Name = "DefMaterial";
@@ -67,15 +89,11 @@
 }
 
 void TMaterial::Apply() const {
-  const float ambient[4] = {Ambient.r, Ambient.g, Ambient.b, Ambient.a};
-  const float diffuse[4] = {Diffuse.r, Diffuse.g, Diffuse.b, Diffuse.a};
-  const float specular[4] = {Specular.r, Specular.g, Specular.b, Specular.a};
-  const float emission[4] = {Emission.r, Emission.g, Emission.b, Emission.a};
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
-  glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, Shininess);
+  SendMaterialColor(GL_AMBIENT, Ambient);
+  SendMaterialColor(GL_DIFFUSE, Diffuse);
+  SendMaterialColor(GL_SPECULAR, Specular);
+  SendMaterialColor(GL_EMISSION, Emission);
+  SendShininess(Shininess);
   // blending only for a material that is not exactly opaque
   if (Alpha == 1.0f) {
     // Both states are set in either branch, since GL keeps what the previous material left.
@@ -92,6 +110,24 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+namespace {
+// the widest cone GL accepts, and the one larger value it takes, which means no cone at all
+constexpr int32_t kMaxSpotAngle = 90;
+constexpr int32_t kNoSpotCone = 180;
+
+void SendLightColor(GLenum Light, GLenum Property, const TGLColor& C) {
+  glLightfv(Light, Property, Components(C).data());
+}
+
+// GL refuses other angles and keeps the light's previous one. An angle between the two constants
+// still asks for a cone, so it becomes the widest cone and not kNoSpotCone.
+void SendSpotAngle(GLenum Light, int32_t Angle) {
+  const int32_t sent =
+      Angle >= kNoSpotCone ? kNoSpotCone : std::clamp(Angle, 0, kMaxSpotAngle);
+  glLighti(Light, GL_SPOT_CUTOFF, sent);
+}
+}  // namespace
+
 TLight::TLight(int32_t Name_) : Name(Name_) {
   SetGLColor(Diffuse, 1.0f, 1.0f, 1.0f, 0.0f);
   Spot = false;
@@ -104,13 +140,10 @@
   const GLenum L = static_cast<GLenum>(GL_LIGHT0 + Name);
   // In GL, a fourth coordinate of 0 makes the light directional and 1 places it at a point.
   Position[3] = Spot ? 1.0f : 0.0f;
-  const float ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  const float specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  const float diffuse[4] = {Diffuse.r, Diffuse.g, Diffuse.b, Diffuse.a};
-  glLightfv(L, GL_AMBIENT, ambient);
-  glLightfv(L, GL_SPECULAR, specular);
-  glLighti(L, GL_SPOT_CUTOFF, SpotAngle);
-  glLightfv(L, GL_DIFFUSE, diffuse);
+  SendLightColor(L, GL_AMBIENT, {0.0f, 0.0f, 0.0f, 1.0f});
+  SendLightColor(L, GL_SPECULAR, {1.0f, 1.0f, 1.0f, 1.0f});
+  SendSpotAngle(L, SpotAngle);
+  SendLightColor(L, GL_DIFFUSE, Diffuse);
   // GL transforms position and direction by the modelview matrix in force at the call, so that
   // matrix must be set beforehand.
   glLightfv(L, GL_POSITION, Position.data());
